When a configuration breaks one of the rules checked after parsing, the fuzz target aborts with the promise alone, such as "a probe is in a domain that there is". With several domains, associations, endpoints and probes in one input, nobody can tell which one is at fault without taking the input apart by hand.

The message should also say which entity failed and what it lies in. For a probe whose reference leads nowhere, it should show that reference. Names with unprintable bytes must stay readable. The promise texts, the checks and their order stay as they are.

The checks in this file all report through Require, which takes a condition and a fixed text. When the condition is false, Fail prints "broken promise: " and that text to stderr, and then aborts. The text is a general rule, such as "an association holds its domain's name". It says which rule was broken, but not which of the associations broke it.

That is a real cost because the walk is nested. RequireRightHierarchy goes through every domain, every association in it and every endpoint in that, and the probes have sessions of their own. At the moment of the failure the loops hold exactly the names and identifiers that a reader wants, md_name, ma_name and mep_id, and the process ends without printing them.

Take a probe with identifier 7 whose md is "core", in a configuration without a domain of that name. The lookup in hierarchy.mds gives end(), and the output today is "broken promise: a probe is in a domain that there is". Neither 7 nor "core" appears. What I want to read is: broken promise: a probe is in a domain that there is: domain "core" of probe 7.

The obvious way is to pass a description of the entity into each function and on to each Require call. That would touch every check in the file, and it would have to be repeated for every check that somebody adds later. A forgotten argument would quietly bring the short message back. The conditions and promise texts are the valuable part here, and I prefer to leave them untouched.

Instead I let the code state where it is. A small class, Place, stands for one entity from its construction to the end of its scope. Its constructor remembers the place that was innermost before and makes itself the innermost one, and its destructor puts the earlier one back. The loops already nest in the same way as the entities do, so one declaration in each loop body is enough for everything that is called from there.

For the calls to stay as they are, the unnamed namespace gets a Require of its own with the same parameters. Functions inside that namespace find it first, so it hides the one from require.h, and it hands the promise and the description together to Fail. The hiding is deliberate but easy to overlook, so it needs a comment. It works only for callers inside the unnamed namespace: a call from RequireRightConfig, which is outside, would be ambiguous. Such a call would fail to compile rather than lose its place, which is the better way round.

A fuzz target runs this code very often, and nearly every run passes. Building strings for every entity up front would be waste. A Place therefore keeps only a view of its kind, a pointer to the name or a number, and a pointer to the outer place. Describe puts the text together when a promise is already broken. The names it points at are map keys or members of the probe, which live longer than the loop bodies and functions that declare the places.

The pointer to the innermost place is state outside any function, which I would normally avoid. Here it is private to the class, changed only by the constructor and destructor, and thread_local, so two threads that check configurations at the same time cannot mix up their places. Copying a Place would break the nesting, so copying is deleted.

The description reads from the inside out, as in: endpoint 5 of association "b" of domain "a". The promise still comes first in the line, so anyone who searches logs for a promise text still finds it. The entity follows after a colon.

Names need care, because the hierarchy allows any bytes in them, and one of the things being checked is that a name has no control characters. Fail prints with a %.*s format, which stops at a zero byte, so a raw name could cut the line short, and a newline could split it. Quoted therefore writes every byte outside 0x20 to 0x7e as \x and two hexadecimal digits. A name made of a, a newline and b comes out as "a\x0ab". Quotes and backslashes are written the same way, so two different names never look the same.

That also turns non-ASCII letters into escapes, although HasControl lets bytes from 0x80 up pass. I accept this. The reader of a fuzz finding wants the exact bytes, and a name from a fuzzer is often not valid UTF-8 anyway.

The probe needs a little more than one declaration. Its domain, association, local endpoint and remote endpoint are references, and the interesting value is the one that leads nowhere. I make each of them a place just before its check. A probe 7 that starts and ends at endpoint 5 then reports remote endpoint 5 of local endpoint 5, followed by its association, its domain and probe 7, which shows the clash directly.

Those places must not stay open while the sessions are checked, or a session would be reported as part of a remote endpoint. So the lookups move into a function of their own, RequireRightEnds, and its places end when it returns. RequireRightProbe then checks the identifier, the ends and the sessions in the same order as now. Session 2 of probe 7 with a pcp of 9 gives "a priority code point is 0 to 7" today, and the same text followed by ": session 2 of probe 7" afterwards.

RequireRightConfig keeps its signature, so the YAML fuzz target that calls it on each accepted configuration needs no change, and no configuration passes or fails differently. A test should pin down the message for an unknown domain of a probe, for a session, and for an association whose md_name differs from its domain. It should also cover a name with a newline, and a failure in a second domain after a first one that passes, because that shows the first place is really closed. Since a failure aborts, such tests have to watch the stderr of a child process.

@@ -2,7 +2,10 @@
 #include "config_rules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "require.h"
 
@@ -28,6 +31,67 @@
 bool HasControl(const std::string& text) {
   return std::any_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
+}
+
+// The name in quotes and in printable ASCII alone, since a name may hold any bytes. For example, a
+// newline becomes \x0a. Quotes and backslashes are written the same way, so that two different
+// names never look the same.
+std::string Quoted(const std::string& name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : name) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kDigits[byte / 16];
+      text += kDigits[byte % 16];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// An entity that the checks are looking at, from its construction to the end of its scope. Places
+// nest: each lies in the one that was innermost before it. A place only points at its name, which
+// has to outlive it, and no text is put together until a promise is broken.
+class Place {
+ public:
+  Place(std::string_view kind, const std::string& name) : kind_(kind), name_(&name) {
+    innermost_ = this;
+  }
+  Place(std::string_view kind, std::uint16_t id) : kind_(kind), id_(id) { innermost_ = this; }
+  ~Place() { innermost_ = outer_; }
+  Place(const Place&) = delete;
+  Place& operator=(const Place&) = delete;
+
+  // The current places from the inside out, as in: endpoint 5 of association "b" of domain "a"
+  static std::string Describe() {
+    std::string text;
+    for (const Place* place = innermost_; place != nullptr; place = place->outer_) {
+      text += text.empty() ? "" : " of ";
+      text += place->kind_;
+      text += ' ';
+      text += place->name_ == nullptr ? std::to_string(place->id_) : Quoted(*place->name_);
+    }
+    return text;
+  }
+
+ private:
+  static inline thread_local const Place* innermost_ = nullptr;
+
+  const std::string_view kind_;
+  const std::string* const name_ = nullptr;  // null for an entity that goes by its number
+  const std::uint16_t id_ = 0;
+  const Place* const outer_ = innermost_;
+};
+
+// Hides the Require of require.h from the checks in this namespace, so that each of them also
+// tells the place where its promise is broken.
+void Require(bool holds, std::string_view promise) {
+  if (!holds) {
+    Fail(std::string(promise) + ": " + Place::Describe());
+  }
 }
 
 // Holds for an empty set, since std::all_of over no elements is true.
@@ -99,11 +163,14 @@
 }
 
 // Walks domains, then their associations, then their endpoints. Each entity is checked on its own,
-// and the names and identifier it holds must match the map keys it sits under.
+// and the names and identifier it holds must match the map keys it sits under. Each is a place for
+// as long as it and what it holds are checked.
 void RequireRightHierarchy(const cfm::hierarchy& hierarchy) {
   for (const auto& [md_name, md] : hierarchy.mds) {
+    const Place md_place("domain", md_name);
     RequireRightMd(md_name, md);
     for (const auto& [ma_name, ma] : md.mas) {
+      const Place ma_place("association", ma_name);
       RequireRightMa(ma_name, ma);
       Require(ma.md_name == md_name, "an association holds its domain's name");
       if (md.cfg.format == cfm::MdNameFormat::CharString &&
@@ -113,6 +180,7 @@
         Require(md_name.size() + ma_name.size() <= 44, "both names fit the MAID");
       }
       for (const auto& [mep_id, mep] : ma.meps) {
+        const Place mep_place("endpoint", mep_id);
         Require(mep.md_name == md_name && mep.ma_name == ma_name && mep.cfg.mep_id == mep_id,
                 "an endpoint holds the names of its owners and its identifier");
         RequireRightMep(mep, ma);
@@ -123,18 +191,31 @@
 
 // Follows the probe's domain and association names into the hierarchy. Each lookup is required to
 // succeed before the next line uses its iterator. The remote endpoint only has to be a declared
-// mep-id of the association, not a configured endpoint, and must differ from the local one.
+// mep-id of the association, not a configured endpoint, and must differ from the local one. Each
+// reference becomes a place before its check, so that a broken one is shown.
+void RequireRightEnds(const cfm::probe_cfg& probe, const cfm::hierarchy& hierarchy) {
+  const Place md_place("domain", probe.md);
+  const auto md = hierarchy.mds.find(probe.md);
+  Require(md != hierarchy.mds.end(), "a probe is in a domain that there is");
+  const Place ma_place("association", probe.ma);
+  const auto ma = md->second.mas.find(probe.ma);
+  Require(ma != md->second.mas.end(), "a probe is in an association that there is");
+  const Place lmep_place("local endpoint", probe.lmep);
+  Require(ma->second.meps.count(probe.lmep) != 0, "a probe starts at an endpoint that there is");
+  const Place rmep_place("remote endpoint", probe.rmep);
+  Require(ma->second.cfg.mep_ids.count(probe.rmep) != 0 && probe.rmep != probe.lmep,
+          "a probe ends at another endpoint of the association");
+}
+
+// Checks the probe's identifier, its two ends and its sessions. The places of the ends are closed
+// before the sessions are checked, so a session is described as one of its probe alone.
 void RequireRightProbe(std::uint16_t id, const cfm::probe_cfg& probe,
                        const cfm::hierarchy& hierarchy) {
+  const Place probe_place("probe", id);
   Require(id != 0 && probe.id == id, "a probe has an identifier");
-  const auto md = hierarchy.mds.find(probe.md);
-  Require(md != hierarchy.mds.end(), "a probe is in a domain that there is");
-  const auto ma = md->second.mas.find(probe.ma);
-  Require(ma != md->second.mas.end(), "a probe is in an association that there is");
-  Require(ma->second.meps.count(probe.lmep) != 0, "a probe starts at an endpoint that there is");
-  Require(ma->second.cfg.mep_ids.count(probe.rmep) != 0 && probe.rmep != probe.lmep,
-          "a probe ends at another endpoint of the association");
+  RequireRightEnds(probe, hierarchy);
   for (const auto& [session_id, session] : probe.sessions) {
+    const Place session_place("session", session_id);
     Require(session_id != 0, "a session has an identifier");
     Require(session.pcp <= 7, "a priority code point is 0 to 7");
   }
